The client takes the last data line of an event stream as the answer. If the server streams a notification or a request of its own after the real answer, a successful call looks like one without a result. An answer split over several data lines, or sent in a list of messages, is not understood either. Please make the client find the answer that belongs to its request in such bodies, and accept streams whose lines end in a bare carriage return. JSON-RPC errors arriving this way with a failed status should give the server's message as the detail. Answers that do not repeat the id must keep working.

deliver ends with parseMcpResponse(response.body), so the body is read without any knowledge of the message that was sent. For an event stream, parseMcpResponse keeps one string, last, and every non-empty data line overwrites it. Whatever stands on the final data line is therefore returned as the answer, whether or not it answers anything.

That works as long as the server sends its progress and log messages first and the answer last. Nothing in the stream format forces that order to hold for every server. A log notification flushed after the answer, or a request such as a ping, takes the answer's place. The client already has what it needs to tell them apart, because request gives every message its own JSON-RPC id and the server repeats that id in its answer.

Take a tools/list call with id 2. The stream holds one event with {"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"}]}}, a blank line, and a second event with {"jsonrpc":"2.0","method":"notifications/message","params":{}}. Under the present lines the second object is returned. It has no result, and rpc treats a missing result as null, so the tool list is lost although the server delivered it. With the new lines the object with id 2 is returned and the tool is there.

The second weakness is the handling of lines. An event may carry its data on several data lines, which belong together with a line feed between them. Suppose an event has {"jsonrpc":"2.0","id":3, on its first data line and "result":{"ok":true}} on its second. The present loop hands only the second piece to parseJson, which throws. If the lines are joined first, the text is one object with id 3 and the result {"ok":true}.

I put the selection into a small helper class in the anonymous namespace, AnswerPicker, because it has to carry state across events: the wanted id, the last message that repeats it, and the last answer that does not. A message with a method is always the server's own and is skipped. This test must come before the id comparison, since a server numbers its own requests and its id 2 can coincide with ours.

I compare ids through asText, so an id that comes back as the text "2" still matches the number 2. Servers are loose about such types, and rejecting the answer for that reason would help nobody. If two answers repeat the same id, the later one wins, which matches what the last-line reading gives today.

Being strict about the id would be the obvious alternative: refuse any answer that does not repeat it. I decide against that. Today the id in an answer is never checked, so servers that omit it or send null work, and a JSON-RPC error for an unreadable request legitimately has a null id. The picker therefore remembers the last message without a method as a second choice. A body that is a single JSON object is passed straight to parseMcpResponse and accepted whatever its id is.

A broken message needs care. If the stream ends in data that is not JSON and no message repeated the id, the caller should still see the reader's error instead of some earlier unaddressed answer. So an unreadable data line clears the second choice, and with nothing chosen readAnswer falls back to parseMcpResponse, which throws as it does now. If the addressed answer was already found, trailing rubbish no longer spoils it.

Some servers probably forget the blank line between events, and the present loop tolerates that because it looks at each line alone. Joining lines must not take this away. When the joined text is not JSON, readEvent reads every data line as a message of its own. For an ordinary single-line event the join is skipped entirely, so a large answer is parsed from the body without an extra joined copy. An event without a closing blank line at the end of the body is read too.

Line ends are the smaller part. The present loop cuts only at a line feed and relies on the trim to remove the carriage return of a CRLF stream. Event streams also allow a lone carriage return, and such a stream currently looks like one long line. takeLine accepts all three endings, and I use it in parseMcpResponse as well, so that both readings agree on what a line is. One consequence is that a raw carriage return inside the JSON of a data line now ends that line, which is what the stream format says.

A body that starts with a bracket is a list of messages. Today it has no data line, so parseMcpResponse reports "MCP 响应为空" even though the answer is inside. The same picker can go through the entries of a list, whether the list is the whole body or the data of an event. An empty list, or one that holds only notifications, chooses nothing and still ends in that same error.

For a failed status, deliver calls serverErrorText on the raw body. When a JSON-RPC error arrives as a stream, that body is not JSON as a whole, so the detail becomes an excerpt beginning with something like event: message. failureWords looks for the answer first and, if it has an error, asks serverErrorText about that object alone. With an error message "Key expired", the detail is then exactly those words. The wording for the user is chosen from the same text, so a streamed error is now judged by its message only, just as a plain JSON error is. Everything else still goes to serverErrorText as a raw body.

The repeat logic in deliver needs no change. The message is serialized once and repeated with its id, so the answer to the second attempt is matched in the same way. Notifications return before any body is read as an answer. The signature and purpose of parseMcpResponse stay as they are, because the unit tests and the fuzz target probably call it directly; it remains the last-data-line reader, now in the role of a fallback.

Tests should pin down the answer followed by a notification, the answer followed by a server request with the same id, and an id returned as text. They should also cover an event split over two data lines, a stream with bare carriage returns, two messages without a blank line between them, and a list as the body. For the fallback I want a null id followed by a notification, and an unaddressed answer followed by broken data, which must still throw. A 401 with a streamed error should check that causeDetail holds only the server's message.

@@ -5,9 +5,14 @@
  * numbers them and unwraps the result. The session id is shared state: post stores whatever id a
  * response brings, and later messages carry it. The handshake is therefore meant to come before
  * other calls, and deliver runs it again when the server has ended the session.
+ *
+ * A server may send messages of its own in the same body as the answer. AnswerPicker finds the
+ * answer among them by the id of the request; parseMcpResponse, which knows no request, reads
+ * single objects and whatever the picker could not settle.
  */
 #include "sources/mcp_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -27,6 +32,10 @@
 constexpr int maxToolPages = 20;
 constexpr std::size_t errorDetailUnits = 400;
 constexpr std::size_t errorExcerptUnits = 180;
+// The white space JSON allows around a value.
+constexpr std::string_view jsonBlanks = " \t\r\n";
+// The start of an event stream's line that carries data.
+constexpr std::string_view dataField = "data:";
 
 // The "text" of every element of a result's "content", joined by line feeds.
 std::string contentText(const Json& result) {
@@ -38,6 +47,126 @@
     for (const Json& element : content) texts.push_back(asText(memberOrNull(element, "text")));
   }
   return join(texts, "\n");
+}
+
+// Cuts the first line off `rest` and returns it without its end. An event stream may end a line
+// with a line feed, a carriage return or the two together.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+  const std::string_view line = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(line.size());
+  if (startsWith(rest, "\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// Picks the answer to one request out of all the messages that came in one body.
+class AnswerPicker {
+ public:
+  explicit AnswerPicker(const Json& request) : id_(asText(memberOrNull(request, "id"))) {}
+
+  // Takes in one JSON text, a message or a list of messages. False when it is not JSON.
+  bool read(std::string_view text) {
+    Json parsed;
+    try {
+      parsed = parseJson(text);
+    } catch (const Json::exception&) {
+      return false;
+    }
+    if (parsed.is_array()) {
+      for (Json& entry : parsed) consider(std::move(entry));
+    } else {
+      consider(std::move(parsed));
+    }
+    return true;
+  }
+
+  // Takes in one event, given as the values of its data lines.
+  void readEvent(const std::vector<std::string_view>& lines) {
+    // The data lines of an event are one text. A single line is read below without being copied.
+    if (lines.size() > 1 && read(join(lines, "\n"))) return;
+    // Lines that make no JSON together come from a server that leaves out the blank line between
+    // its events; each is then a message of its own.
+    for (const std::string_view line : lines) {
+      // Some servers keep the connection alive with empty data.
+      if (line.find_first_not_of(jsonBlanks) == std::string_view::npos) continue;
+      // The unreadable text may have been the answer, so an earlier message that does not name
+      // the request must not pass for it.
+      if (!read(line)) other_ = nullptr;
+    }
+  }
+
+  // The message that names the request, else the last other answer; null without either. Moves the
+  // answer out, so it is to be called once.
+  Json answer() { return std::move(addressed_.is_null() ? other_ : addressed_); }
+
+ private:
+  void consider(Json message) {
+    // A message with a method is the server's own notification or request. The ids of its requests
+    // are of its own counting and may equal the one looked for, so this is tested first.
+    if (!message.is_object() || isPresent(message, "method")) return;
+    // Compared as texts, since some servers send the number back as a text.
+    if (!id_.empty() && asText(memberOrNull(message, "id")) == id_) {
+      addressed_ = std::move(message);
+    } else {
+      other_ = std::move(message);
+    }
+  }
+
+  std::string id_;  // empty when the request has none
+  // Both are null until a message is found; of several, the last is kept.
+  Json addressed_;
+  Json other_;
+};
+
+// The answer to `request` in a body that is an event stream or a list of messages. Null when none
+// is found there, and for a body that is a single object.
+Json answerAmong(std::string_view body, const Json& request) {
+  const std::size_t start = body.find_first_not_of(jsonBlanks);
+  if (start == std::string_view::npos) return nullptr;
+  std::string_view rest = body.substr(start);
+  if (startsWith(rest, "{")) return nullptr;
+
+  AnswerPicker picker(request);
+  if (startsWith(rest, "[")) {
+    picker.read(rest);
+    return picker.answer();
+  }
+  // The views point into the body, which outlives them.
+  std::vector<std::string_view> data;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) {
+      picker.readEvent(data);
+      data.clear();
+    } else if (startsWith(line, dataField)) {
+      data.push_back(line.substr(dataField.size()));
+    }
+  }
+  // The last event counts even when the stream ends without a blank line.
+  picker.readEvent(data);
+  return picker.answer();
+}
+
+// The answer to `request` in the body of a successful response. What the picker cannot settle is
+// left to parseMcpResponse, with its errors for an empty or unreadable body.
+Json readAnswer(std::string_view body, const Json& request) {
+  Json answer = answerAmong(body, request);
+  if (!answer.is_null()) return answer;
+  return parseMcpResponse(body);
+}
+
+// The server's words in the body of a failed response. A JSON-RPC error inside a stream or a list
+// is read like one that is the whole body.
+std::optional<std::string> failureWords(std::string_view body, const Json& request) {
+  const Json answer = answerAmong(body, request);
+  if (truth(memberOrNull(answer, "error"))) {
+    if (std::optional<std::string> words = serverErrorText(compactJson(answer))) return words;
+  }
+  return serverErrorText(body);
 }
 
 }  // namespace
@@ -87,7 +216,8 @@
 }
 
 Json McpClient::deliver(const Json& message, Signal signal, bool notification, Delivery how) {
-  // Serialized once, so a repeated message is identical, its JSON-RPC id included.
+  // Serialized once, so a repeated message is identical, its JSON-RPC id included, and the answer
+  // to either attempt is found by that id.
   const std::string body = compactJson(message);
   // Read anew for each attempt, because the id may have changed during a wait or a restart.
   auto session = [&]() -> std::optional<std::string> { return how.fresh ? std::nullopt : sessionId(); };
@@ -107,7 +237,7 @@
   }
 
   if (response.status < 200 || response.status > 299) {
-    std::optional<std::string> detail = serverErrorText(response.body);
+    std::optional<std::string> detail = failureWords(response.body, message);
     // The text picks the wording of the message and is not quoted in it; the server's words go
     // into the detail, with the credentials taken out.
     const std::string text = detail ? *detail : response.body;
@@ -117,7 +247,7 @@
                       withoutCredentials(detail ? *detail : response.body, errorDetailUnits));
   }
   if (notification) return nullptr;
-  return parseMcpResponse(response.body);
+  return readAnswer(response.body, message);
 }
 
 void McpClient::restartSession(const std::string& ended, Signal signal) {
@@ -131,7 +261,8 @@
 }
 
 Json McpClient::request(const std::string& method, const Json& params, Signal signal, Delivery how) {
-  // Taken atomically, so calls running in parallel get different ids, starting from 1.
+  // Taken atomically, so calls running in parallel get different ids, starting from 1. The server
+  // repeats the id in its answer, which tells the answer from the other messages of a stream.
   const std::int64_t id = shared_->nextId++;
   Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
   Json answer = deliver(message, signal, false, how);
@@ -237,21 +368,19 @@
 Json parseMcpResponse(std::string_view body) {
   // Read in place: an answer may be tens of megabytes, and a trimmed copy
   // would hold it twice.
-  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  const std::size_t start = body.find_first_not_of(jsonBlanks);
   if (start == std::string_view::npos) throw std::runtime_error("MCP 响应为空");
   const std::string_view trimmed = body.substr(start);
   if (startsWith(trimmed, "{")) return parseJson(trimmed);
   std::string last;
   std::string_view rest = trimmed;
-  // Each data line replaces the one before, so messages streamed ahead of the answer are dropped.
-  // A last line without a line feed is read as well.
+  // Without a request to go by, position decides: each data line replaces the one before, so
+  // messages streamed ahead of the answer are dropped. A last line without a line end is read as
+  // well.
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!startsWith(line, "data:")) continue;
-    // A CRLF stream leaves a carriage return at the end, which the trim takes.
-    std::string data = trimWhite(line.substr(5));
+    const std::string_view line = takeLine(rest);
+    if (!startsWith(line, dataField)) continue;
+    std::string data = trimWhite(line.substr(dataField.size()));
     if (!data.empty()) last = std::move(data);
   }
   if (last.empty()) throw std::runtime_error("MCP 响应为空");
